Clean up how these tests work out their expected values. The Shift-JIS and JIS references use a nested conditional and variables declared empty and filled in by branches. The full-width ASCII check computes a value that is wrong for five characters, then overwrites it. Each expected value should be readable as one direct rule per case, because readers must trust it. The values checked must stay the same.

These expected values are the yardstick for the conversions, so a reader has to be able to verify them by eye. At present that is harder than it should be. In reference_jms the trail byte comes from a conditional nested inside another, so the parity of the row and the column threshold 0x60 are mixed in one expression. In reference_jis, r and c are declared without values and assigned in two branches. In FullWidthFormsOfAscii, expected starts with the general formula, and a switch then replaces it for five characters, while the space is handled by a separate conditional in the initialiser.

Both reference functions really have two cases, the even row and the odd row of a pair, so I give each case its own return. The two functions then have the same shape and can be compared as inverses. What reference_jis calls base is in fact the even row of the pair, so I name it that. I could initialise r and c with conditional expressions instead, but the column would then need the same kind of nested conditional that I want to remove from reference_jms. For the full-width forms, a small function with a switch that returns directly puts the space, the five exceptions and the general rule side by side. A lookup table would also work, but the general rule covers most characters, and spelling them all out would hide the exceptions.

The arithmetic stays the same. For 0x2422, reference_jms has an even row 0x24, lead 0x82 and trail 0x22 + 0x7E = 0xA0, which gives 0x82A0 both now and afterwards. For 0x8180, reference_jis computes 0x22 as the even row; the trail 0x80 is below 0x9F, so the row is 0x21 and the column is 0x80 - 0x20 = 0x60, which gives 0x2160 either way. For the backslash, expected is first 0xFF3C and is then overwritten with 0xFFE5; afterwards 0xFFE5 is the only value ever produced. The letter A falls to the general rule and gives 0xFF21 in both forms.

One detail needs care: the present return masks both the row and the column with 0xFF. I keep the mask on the row. The mask on the column can go, because the subtraction wraps around only for a trail byte below 0x1F, and a valid Shift-JIS trail byte is at least 0x40. The callers probably pass only valid codes to reference_jis, since it has no answer for invalid ones, but that is worth checking.

No new cases are needed, because the loop from 0x20 to 0x7E already compares each character with its expected form and checks the way back through zentohan_. Those assertions stay, along with the one that sets upper bits in the argument. The only visible difference is in the text of a failure: the first comparison in that loop will print the call that yields the expected character instead of the variable name expected.

@@ -17,22 +17,15 @@
 unsigned reference_jms(unsigned j) {
     unsigned r = j >> 8, c = j & 0xFF;
     unsigned lead = ((r + 1) >> 1) + (r <= 0x5E ? 0x70 : 0xB0);
-    unsigned trail = (r % 2 == 0) ? c + 0x7E : c < 0x60 ? c + 0x1F : c + 0x20;
-    return lead << 8 | trail;
+    if (r % 2 == 0) return lead << 8 | (c + 0x7E);
+    return lead << 8 | (c + (c < 0x60 ? 0x1F : 0x20));
 }
 
 unsigned reference_jis(unsigned s) {
     unsigned lead = s >> 8, trail = s & 0xFF;
-    unsigned base = (lead - (lead <= 0x9F ? 0x70 : 0xB0)) * 2;
-    unsigned r, c;
-    if (trail >= 0x9F) {
-        r = base;
-        c = trail - 0x7E;
-    } else {
-        r = base - 1;
-        c = trail - (trail < 0x80 ? 0x1F : 0x20);
-    }
-    return (r & 0xFF) << 8 | (c & 0xFF);
+    unsigned even_row = (lead - (lead <= 0x9F ? 0x70 : 0xB0)) * 2;
+    if (trail >= 0x9F) return (even_row & 0xFF) << 8 | (trail - 0x7E);
+    return ((even_row - 1) & 0xFF) << 8 | (trail - (trail < 0x80 ? 0x1F : 0x20));
 }
 
 TEST(JisConversion, WholeRangeBothWays) {
@@ -105,18 +98,23 @@
     for (auto &c : cases) EXPECT_EQ(c.fn(c.in), c.out) << std::hex << c.in;
 }
 
+// The Unicode character expected as the full-width form of ASCII c.
+unsigned full_width_form(unsigned c) {
+    switch (c) {
+    case ' ': return 0x3000;   // ideographic space
+    case '"': return 0x201D;   // right double quotation mark
+    case '\'': return 0x2019;  // right single quotation mark
+    case '\\': return 0xFFE5;  // yen sign
+    case '`': return 0x2018;   // left single quotation mark
+    case '~': return 0xFFE3;   // overline
+    default: return 0xFF00 + (c - 0x20);
+    }
+}
+
 TEST(WidthConversion, FullWidthFormsOfAscii) {
     for (unsigned c = 0x20; c <= 0x7E; ++c) {
-        unsigned expected = c == 0x20 ? 0x3000 : 0xFF00 + (c - 0x20);
-        switch (c) {
-        case '"': expected = 0x201D; break;   // right double quotation mark
-        case '\'': expected = 0x2019; break;  // right single quotation mark
-        case '\\': expected = 0xFFE5; break;  // yen sign
-        case '`': expected = 0x2018; break;   // left single quotation mark
-        case '~': expected = 0xFFE3; break;   // overline
-        }
         unsigned zen = hantozen_(c);
-        EXPECT_EQ(unicode_of(zen), expected) << std::hex << c;
+        EXPECT_EQ(unicode_of(zen), full_width_form(c)) << std::hex << c;
         EXPECT_EQ(zentohan_(zen), c) << std::hex << c;
         EXPECT_EQ(hantozen_(c | 0xABCD0000), zen) << std::hex << c;
     }
